The order picker tests look closely at the rows the wheels show, but say much less about what each sheet hands over. The start-time table never confirms its cases, and closing by backdrop or cancel is tried on the level sheet alone. Please cover the results. A confirmed start should match the wheels for every table case and for later days across a year's end. A choice that is turned to but dismissed should reach nobody, on any of the three sheets. A wrong start or a leaked choice would book the wrong order.

The start-time table checks a good deal before confirm and nothing after it. For each clock reading it compares the wheels' rows, then asserts that `selectedTime()` is still the base and `selectedDuration()` is still "0". After that it takes the sheet off with `removeFromSuperview()`. The rows could therefore be right while the start built from them is wrong, and this table would still pass.

The table is the best place to close that gap, because it already holds the awkward clock readings: a start that skips to the next hour, one with no later hour left, and two that fall past midnight. I give `Case` a `start` field with the text that confirm should hand over once the hour wheel stands at `hourRow` and the minute wheel at its last row. A separate table would repeat the same readings and could drift away from this one.

Take "2017-07-14 14:21:00". The base is 14:45 and hour row 1 reads "15", with the minutes "00", "15", "30" and "45". Today the case ends there and the sheet is removed. With the new check the minute wheel goes to row 3, confirm is tapped, and the start must read "2017-07-14 15:45:00" with duration "1". Confusing a row number with an hour, or a minute row with a minute, now fails.

The reading "2017-07-14 23:35:00" is the special one. Its hour wheel holds only "现在" and its `minutes` list is empty, so there is no last minute to turn to. I skip the minute turn in that case and expect the base itself, "2017-07-14 23:45:00". Turning to row -1 would only test how the driver refuses a row that does not exist, which is not what this table is about.

Confirm also takes the sheet off the window, so it can replace the explicit removal at the end of the loop. I assert that the sheet is off screen, which still guarantees that the next case starts on a clear window. The comment there has to change too, since confirm now does the clearing. The checks of the unconfirmed values stay in front of it, so the contrast between turning and confirming remains visible.

The table only ever confirms on the first day, so later days need a test of their own. I pin the clock to "2017-12-30 10:05:40", which puts tomorrow in the old year and the day after in the new one. With hour row 23 and minute row 3, the two confirms must give "2017-12-31 23:45:00" and "2018-01-01 23:45:00". On both days the hour wheel must list all 24 hours and the minute wheel all four quarters.

The same test then goes back to today, where row numbers mean something else. Hour row 1 is "10" there, and minute row 1 is "45", so confirm gives 10:45. Turning the hour wheel to row 0 afterwards selects "现在", and confirm must give the base, 10:15. That pins down that a minute chosen earlier does not leak into a start that has no minutes.

Dismissal is the other half of the contract. The taps on the panel, the backdrop and cancel are written out inside the level test, on a sheet whose wheel still shows the level just confirmed. The three sheets share the `KvrPickerSheet` base, but each one implements its own confirm and its own callback. A handover on the wrong path is therefore a question for each sheet, and the level test cannot answer it for the others.

I move those steps into the fixture as `closeWithoutChoosing`, which takes a `KvrPickerSheet` pointer because every accessor it needs is declared there. It expects an open sheet and leaves it closed, and the caller checks its own list of choices. Copying the steps into two more tests would work, but then a fourth way to close a sheet would have to be written three times. A template like `open` is not needed, since nothing is returned.

Turning the three start wheels gets a small helper as well, `turnStart`. The order matters, because each wheel's rows follow from the one to its left, and the confirm test explains that in a comment beside its three turns. With several tests turning to a start, the explanation belongs with the helper. The confirm test keeps the sentence about what rows 2, 9 and 2 mean, and its expected values do not change.

For the start sheet the dismissal test turns to tomorrow at 20:15 with a duration of "5", then closes both ways. No choice may have arrived, `selectedTime()` must still be "2017-07-14 10:15:00", and the duration must still be "0". The sheet is documented to keep its wheels where they were left, so a reopening followed by confirm must hand over exactly that turned start. A second dismissal after further turns must leave the confirmed values alone.

The reopening test gets a short ending in the same spirit. Once yesterday's first start has passed, the test checks that the day wheel is back at row 0 and that "现在" leads the hours. It does not say which moment confirm would then deliver. I expect "2017-07-15 00:45:00", because a sheet that rebuilt its rows but kept an old start would be the harmful mistake here.

In the level test the wheel is now turned to row 1 before the dismissals, so a leaked level would be "白银" and not a repeat of "黄金". The same test continues with a list of one level while the wheel stands on row 1, and confirm must give that one level. This relies on `pickerViewReloadDatas` keeping the selection within the new rows, as the picker promises for a reload. An emptied list must again only close the sheet.

Apart from a sheet made with nothing cached, the category test confirms only the last category's "台球" and the empty category. I confirm the untouched wheels first, which must give "王者荣耀", and return from the empty category to "英雄联盟" at the end, with both dismissals in between. I turn the second wheel explicitly there and do not assert where it lands after an empty list, since nothing promises a particular row. The final list then shows three choices in order, and the comment about confirms with nothing to choose stays true.

@@ -59,6 +59,30 @@
         return sheet;
     }
 
+    // Closes an open sheet in both ways that choose nothing: by the backdrop and, once it is open
+    // again, by cancel. A tap on the panel comes first and must leave it open. The caller checks
+    // that no choice was handed over.
+    void closeWithoutChoosing(const std::shared_ptr<KvrPickerSheet>& sheet)
+    {
+        ui::Driver().tap(*sheet->containView()); // the panel takes the tap
+        EXPECT_TRUE(sheet->isOnScreen());
+        ui::Driver().tap(*sheet->maskView());
+        EXPECT_FALSE(sheet->isOnScreen());
+        open(sheet);
+        ui::Driver().tap(*sheet->cancelButton());
+        EXPECT_FALSE(sheet->isOnScreen());
+    }
+
+    // Turns the three start wheels to the given rows, from left to right because each one's rows
+    // follow from the one before.
+    void turnStart(OrderSelectTimeAndDurationView& sheet, long day, long hourRow, long minuteRow)
+    {
+        ui::Driver driver;
+        driver.turnWheel(*sheet.timePickerView(), 0, day);
+        driver.turnWheel(*sheet.timePickerView(), 1, hourRow);
+        driver.turnWheel(*sheet.timePickerView(), 2, minuteRow);
+    }
+
     std::shared_ptr<ui::Window> window;
 };
 
@@ -73,6 +97,8 @@
         std::vector<std::string> hourRows;
         long hourRow;
         std::vector<std::string> minutes;
+        // What confirm hands over at `hourRow` and the last of `minutes`.
+        const char* start;
     };
     // Seconds are dropped, ten minutes added, and the result goes up to a quarter unless it is
     // one. 10:05:40 gives 10:15 exactly, but 10:06 gives 10:16 and so 10:30. "现在" stands for that
@@ -80,12 +106,12 @@
     // after 23:45 none are left. Once the start falls past midnight, "今天" and "现在" both go and the
     // first start is listed as an ordinary time.
     const std::vector<Case> cases{
-        {"2017-07-14 10:05:40", "2017-07-14 10:15:00", {"今天", "明天", "后天"}, hours({"现在"}, 10), 1, {"30", "45"}},
-        {"2017-07-14 10:06:00", "2017-07-14 10:30:00", {"今天", "明天", "后天"}, hours({"现在"}, 10), 1, {"45"}},
-        {"2017-07-14 14:21:00", "2017-07-14 14:45:00", {"今天", "明天", "后天"}, hours({"现在"}, 15), 1, {"00", "15", "30", "45"}},
-        {"2017-07-14 23:35:00", "2017-07-14 23:45:00", {"今天", "明天", "后天"}, {"现在"}, 0, {}},
-        {"2017-07-14 23:40:00", "2017-07-15 00:00:00", {"明天", "后天"}, hours({}, 0), 0, {"00", "15", "30", "45"}},
-        {"2017-07-14 23:55:00", "2017-07-15 00:15:00", {"明天", "后天"}, hours({}, 0), 0, {"15", "30", "45"}},
+        {"2017-07-14 10:05:40", "2017-07-14 10:15:00", {"今天", "明天", "后天"}, hours({"现在"}, 10), 1, {"30", "45"}, "2017-07-14 10:45:00"},
+        {"2017-07-14 10:06:00", "2017-07-14 10:30:00", {"今天", "明天", "后天"}, hours({"现在"}, 10), 1, {"45"}, "2017-07-14 10:45:00"},
+        {"2017-07-14 14:21:00", "2017-07-14 14:45:00", {"今天", "明天", "后天"}, hours({"现在"}, 15), 1, {"00", "15", "30", "45"}, "2017-07-14 15:45:00"},
+        {"2017-07-14 23:35:00", "2017-07-14 23:45:00", {"今天", "明天", "后天"}, {"现在"}, 0, {}, "2017-07-14 23:45:00"},
+        {"2017-07-14 23:40:00", "2017-07-15 00:00:00", {"明天", "后天"}, hours({}, 0), 0, {"00", "15", "30", "45"}, "2017-07-15 00:45:00"},
+        {"2017-07-14 23:55:00", "2017-07-15 00:15:00", {"明天", "后天"}, hours({}, 0), 0, {"15", "30", "45"}, "2017-07-15 00:45:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
@@ -103,8 +129,19 @@
         // the first start, with a duration of "0".
         EXPECT_EQ(sheet->selectedTime(), c.base);
         EXPECT_EQ(sheet->selectedDuration(), "0");
-        // Every case opens a new sheet on the same window, so the old one is taken off first.
-        sheet->removeFromSuperview();
+        // "现在" offers no minutes to turn to; confirm then takes the first start itself.
+        if (!c.minutes.empty())
+            ui::Driver().turnWheel(wheels, 2, static_cast<long>(c.minutes.size()) - 1);
+        std::vector<SelectTimeDataModel> chosen;
+        sheet->selected = [&](const SelectTimeDataModel& time) { chosen.push_back(time); };
+        // Every case opens a new sheet on the same window; confirm takes the old one off.
+        ui::Driver().tap(*sheet->confirmButton());
+        EXPECT_FALSE(sheet->isOnScreen());
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].beginTimeSting(), c.start);
+        EXPECT_EQ(chosen[0].durationString(), "1");
+        EXPECT_EQ(sheet->selectedTime(), c.start);
+        EXPECT_EQ(sheet->selectedDuration(), "1");
     }
 }
 
@@ -126,11 +163,8 @@
     // unit and the second "局".
     sheet->setUnitText("局");
     ui::Driver driver;
-    // The wheels are turned from left to right because each one's rows follow from the one before.
     // Row 2 is 16 July, a day without "现在", so hour row 9 is "09" and minute row 2 is "30".
-    driver.turnWheel(*sheet->timePickerView(), 0, 2);
-    driver.turnWheel(*sheet->timePickerView(), 1, 9);
-    driver.turnWheel(*sheet->timePickerView(), 2, 2);
+    turnStart(*sheet, 2, 9, 2);
     driver.turnWheel(*sheet->hourPickerView(), 0, 2);
     driver.tap(*sheet->confirmButton());
 
@@ -146,6 +180,63 @@
     EXPECT_EQ(sheet->selectedDuration(), "3");
 }
 
+TEST_F(OrderPickersTest, LaterDaysHandOverAnyQuarterAcrossTheYearsEnd)
+{
+    setNow(localTime("2017-12-30 10:05:40"));
+    std::vector<std::string> starts;
+    auto sheet = OrderSelectTimeAndDurationView::initWithFrame(ui::Screen::main().bounds());
+    sheet->selected = [&](const SelectTimeDataModel& time) { starts.push_back(time.beginTimeSting()); };
+    // Tomorrow is the last day of the old year and the day after is the first of the new one.
+    for (long day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        open(sheet);
+        turnStart(*sheet, day, 23, 3);
+        EXPECT_EQ(rows(*sheet->timePickerView(), 1), hours({}, 0));
+        EXPECT_EQ(rows(*sheet->timePickerView(), 2), (std::vector<std::string>{"00", "15", "30", "45"}));
+        ui::Driver().tap(*sheet->confirmButton());
+    }
+    // Back on today hour row 1 is "10" and minute row 1 is "45".
+    open(sheet);
+    turnStart(*sheet, 0, 1, 1);
+    ui::Driver().tap(*sheet->confirmButton());
+    // "现在" has no minutes, so the "45" chosen before must not count any more.
+    open(sheet);
+    ui::Driver().turnWheel(*sheet->timePickerView(), 1, 0);
+    ui::Driver().tap(*sheet->confirmButton());
+    EXPECT_EQ(starts, (std::vector<std::string>{"2017-12-31 23:45:00", "2018-01-01 23:45:00",
+                                               "2017-12-30 10:45:00", "2017-12-30 10:15:00"}));
+}
+
+TEST_F(OrderPickersTest, AStartThatIsTurnedToButDismissedReachesNobody)
+{
+    setNow(localTime("2017-07-14 10:05:40"));
+    std::vector<SelectTimeDataModel> chosen;
+    auto sheet = OrderSelectTimeAndDurationView::initWithFrame(ui::Screen::main().bounds());
+    sheet->selected = [&](const SelectTimeDataModel& time) { chosen.push_back(time); };
+    open(sheet);
+    turnStart(*sheet, 1, 20, 1);
+    ui::Driver().turnWheel(*sheet->hourPickerView(), 0, 4);
+    closeWithoutChoosing(sheet);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(sheet->selectedTime(), "2017-07-14 10:15:00");
+    EXPECT_EQ(sheet->selectedDuration(), "0");
+
+    // The wheels are still where they were left, so confirm now hands over that start.
+    open(sheet);
+    ui::Driver().tap(*sheet->confirmButton());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].beginTimeSting(), "2017-07-15 20:15:00");
+    EXPECT_EQ(chosen[0].durationString(), "5");
+
+    // A later dismissal leaves the confirmed choice as it is.
+    open(sheet);
+    turnStart(*sheet, 2, 6, 3);
+    closeWithoutChoosing(sheet);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(sheet->selectedTime(), "2017-07-15 20:15:00");
+    EXPECT_EQ(sheet->selectedDuration(), "5");
+}
+
 TEST_F(OrderPickersTest, AReopeningKeepsTheWheelsUntilTheFirstStartHasPassed)
 {
     // Both 23:00 and 23:04 lead to a first start of 23:15, so the reopening in between has no
@@ -170,6 +261,11 @@
     // back to the first row, so the old "明天" is not silently read as a day later.
     EXPECT_EQ(sheet->timePickerView()->selectedRowInComponent(0), 0);
     EXPECT_EQ(rows(*sheet->timePickerView(), 1).front(), "现在");
+    // Confirm has to follow the rebuilt wheels and not yesterday's start.
+    std::vector<std::string> starts;
+    sheet->selected = [&](const SelectTimeDataModel& time) { starts.push_back(time.beginTimeSting()); };
+    ui::Driver().tap(*sheet->confirmButton());
+    EXPECT_EQ(starts, (std::vector<std::string>{"2017-07-15 00:45:00"}));
 }
 
 TEST_F(OrderPickersTest, TheLevelSheetHandsOverTheWheelsLevel)
@@ -189,17 +285,29 @@
     sheet->selectAtIndex(2);
     open(sheet);
     ui::Driver().tap(*sheet->confirmButton());
-    // From here on the sheet is closed by the backdrop and by cancel. Neither may hand over a
-    // level, so the list at the end still holds the single confirmed one.
-    open(sheet);
-    ui::Driver().tap(*sheet->containView()); // the panel takes the tap
-    EXPECT_TRUE(sheet->isOnScreen());
-    ui::Driver().tap(*sheet->maskView());
+    // The wheel is turned to another level before the sheet is dismissed. Neither way of closing
+    // may hand that level over, so the list still holds the single confirmed one.
+    open(sheet);
+    ui::Driver().turnWheel(*sheet->picker(), 0, 1);
+    closeWithoutChoosing(sheet);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"黄金"}));
+
+    // The wheel stands on row 1, which a list of one level does not have; confirm must hand over
+    // the level that is left.
+    sheet->setDataSource(KvrModelMapper::modelsFromJson<Level>(
+        nlohmann::json::parse(R"([{"key":"4","value":"青铜"}])")));
+    sheet->pickerViewReloadDatas();
+    open(sheet);
+    ui::Driver().tap(*sheet->confirmButton());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"黄金", "青铜"}));
+
+    // Emptied again, the sheet only closes, as it did before it had any levels.
+    sheet->setDataSource({});
+    sheet->pickerViewReloadDatas();
+    open(sheet);
+    ui::Driver().tap(*sheet->confirmButton());
     EXPECT_FALSE(sheet->isOnScreen());
-    open(sheet);
-    ui::Driver().tap(*sheet->cancelButton());
-    EXPECT_FALSE(sheet->isOnScreen());
-    EXPECT_EQ(chosen, (std::vector<std::string>{"黄金"}));
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(OrderPickersTest, TheCategorySheetOffersTheCachedCategoriesAndTheirSubCategories)
@@ -230,6 +338,10 @@
     auto& wheels = *sheet->picker();
     EXPECT_EQ(rows(wheels, 1), (std::vector<std::string>{"王者荣耀", "英雄联盟"}));
     ui::Driver driver;
+    // Untouched, the wheels stand on the first category and its first sub-category.
+    driver.tap(*sheet->confirmButton());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"王者荣耀"}));
+    open(sheet);
     // The second wheel is moved to row 1 first. The third category has only one sub-category, so
     // changing to it must bring that wheel back to row 0, or the selection would lie past the end.
     driver.turnWheel(wheels, 1, 1);
@@ -241,8 +353,17 @@
     driver.turnWheel(wheels, 0, 1);
     driver.tap(*sheet->confirmButton()); // an empty sub category list only closes
     EXPECT_FALSE(sheet->isOnScreen());
-    // The two confirms that had nothing to choose added no entry.
-    EXPECT_EQ(chosen, (std::vector<std::string>{"台球"}));
+    // The empty category is left again for a sub-category, which is dismissed before it is
+    // confirmed.
+    open(sheet);
+    driver.turnWheel(wheels, 0, 0);
+    driver.turnWheel(wheels, 1, 1);
+    closeWithoutChoosing(sheet);
+    EXPECT_EQ(chosen.size(), 2u);
+    open(sheet);
+    driver.tap(*sheet->confirmButton());
+    // The two confirms that had nothing to choose added no entry, and neither did the dismissals.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"王者荣耀", "台球", "英雄联盟"}));
 }
 
 } // namespace
